blendPremultipliedSpan adds a source pixel to what remains of the destination as one 32-bit number. If a source colour channel is even slightly above its own alpha, the sum over a bright destination can pass 255 and carry into the next channel. An opaque white pixel can then end up transparent and wrongly coloured, which shows as specks or holes in a glow or sprite. A channel that would pass 255 should stop there and leave its neighbours alone, whichever step width handles the pixel. Sums that fit in 255 must keep their present results.

The blend is source plus destination times 255 minus the source alpha, over 255. The product is computed carefully per channel, in 16-bit lanes in the vector loops and by packedByteMul in the last loop. The final addition is not per channel, though: it is _mm256_add_epi32, _mm_add_epi32 and an ordinary uint32_t plus. Each of these treats the four channels of a pixel as a single integer.

The comment in the four-pixel loop states the condition under which this is safe. While the source is premultiplied, a channel is at most its alpha, and the kept part of the destination is at most 255 minus that alpha, so the sum is at most 255. That reasoning is right, but nothing in the loop enforces the condition, and the result is bad when it fails.

Take the source pixel 0x40404140 over the destination 0xffffffff. Alpha is 0x40, and the second-lowest channel is 0x41, one unit too large. The factor is 191, so the kept part is 0xbfbfbfbf. The lowest channel gives 0x40 + 0xbf = 0xff. The next gives 0x41 + 0xbf = 0x100, which leaves 0 and carries. The carry pushes the third channel from 0xff to 0x100, and the same happens to alpha. The stored pixel is 0x000000ff, so one unit of excess turns opaque white into a pixel with alpha 0.

A pixel that has colour but no alpha fails in a similar way. The source 0x00400000 over 0xffffffff keeps the whole destination, and the 32-bit sum wraps to 0x003fffff, so alpha is lost again. With a per-channel limit, both examples give 0xffffffff, which is the sensible answer when light is added to something already white.

The callers hand over computed rows: a glow brought back to full size, a blurred shape turned into colour, a turned sprite. I have no evidence that any of them produces a channel above its alpha today, and their rounding probably treats the channels alike. Still, the damage is far out of proportion to a one-unit slip in that arithmetic, and the span function is the one place where the limit covers them together.

I want a saturating add in place of the 32-bit add. For the vector widths that is _mm256_adds_epu8 and _mm_adds_epu8, each a single instruction that replaces a single instruction, so the vector loops should not get slower in any way that matters. For single pixels, packed_pixel_math.h already offers packedSaturatingAdd, which does the same on a uint32_t. It costs a few more integer operations, but only for the pixels that the wider steps leave over.

The other candidate is to reduce each source channel to its alpha before blending. That would also prevent the carry, and it would keep the source well formed. However, it would change pixels that blend without trouble now: 0x00400000 over opaque black gives 0xff400000 today, and clamping to alpha would make it plain black. Saturation changes a result only where some channel sum passes 255, and those results are already wrong, so I prefer it.

A bytewise add without saturation, such as _mm_add_epi8, would stop the carry into the neighbour, but the channel itself would still wrap. In the first example the second-lowest channel would become 0 instead of 255, leaving a strongly coloured speck on white. That is only half of the repair.

The fix has to be identical in three places. Which loop handles a pixel depends on its position in the row and on whether the processor has AVX2, so a limit in only one or two of them would make the same pixel come out differently at different positions. I therefore want the blending formula to be one operation with three overloads of sourceOver, for __m256i, __m128i and uint32_t, standing next to each other under one comment that explains the limit. The loops then keep only the choice between skipping, copying and blending, and the row handling.

The multiplication and its rounding move into those overloads as they are. The 16-bit products still cannot overflow, because 255 × 255 plus its high byte and the rounding constant is 65407. The constants for the low bytes, the rounding and the value 255 go with the arithmetic, since the loops have no further use for them. The AVX2 overload needs the same target attribute as blendEightsAvx2, so that the compiler accepts the intrinsics and can inline the call. Each overload has a single call site and internal linkage, so I expect inlining in an optimised build.

Ordinary input has to stay byte for byte the same. For a channel no larger than its alpha the sum never passes 255, and there a saturating add and a plain add agree. The result also holds for excess channels over darker destinations. The source 0x40404140 over 0xff808080 keeps 0xbf606060 and gives 0xffa0a1a0 under both forms, because no channel overflows. The alpha channel itself can never saturate, since it adds alpha to at most 255 minus alpha.

Groups that mix kinds of pixels need no special care. An opaque pixel inside a blended group has the factor 0, so its kept part is 0 and the sum is the source. An empty pixel has the factor 255, which returns the destination channel exactly under this rounding, and adding zero leaves it alone. Saturation affects neither case, so a pixel blended in a vector group still matches the same pixel handled by the last loop.

One thing stays as it is on purpose. A source with colour above its alpha, laid on a transparent destination, still leaves colour above alpha there: 0x00400000 over 0 stores 0x00400000. The limit is about overflow, and it does not repair malformed sources. The comparison with layers drawn through the painter concerns premultiplied layers, where nothing changes. For malformed pixels that overflow I would not assume that the raster engine gives the same result.

A test should lay 0x40404140 and 0x00400000 over opaque white and expect 0xffffffff for both. A row of 15 such pixels reaches the eight-pixel, four-pixel and single-pixel steps on a processor with AVX2, and repeating it while a WideVectorsOff lives covers the SSE2 form from the start of the row. The same row over 0xff808080 should pin 0xffa0a1a0 for the first source, so that nobody later replaces the limit with a clamp to alpha unnoticed. The existing comparisons with the painter should continue to guard premultiplied input.

@@ -4,6 +4,8 @@
  * blendPremultipliedSpan, which goes through them in steps of eight, four and one pixel, each loop
  * starting at the index where the wider one stopped. A per-thread counter, raised and lowered by
  * StraightBlendsOff, makes straightBlendTarget decline; the span function does not look at it.
+ * Pixels that are neither skipped nor copied whole go through sourceOver, which has one overload
+ * for each step width and stops every channel at 255.
  */
 #include "canvas/paint/straight_blend.h"
 
@@ -26,6 +28,57 @@
 // destroying one leaves 1 and targets are still declined.
 thread_local int straightBlendsOff = 0;
 
+// source + under × (255 − source alpha) / 255, rounded as packedByteMul rounds, in each of the
+// widths the span is taken in. Which width a pixel meets depends on its place in the row, so the
+// three have to agree on every pixel.
+//
+// The sum stops at 255 in each channel. A channel no larger than its alpha never passes that: with
+// alpha 64 it is at most 64 and the kept part at most 191, together 255. A channel above its alpha
+// can, and a plain 32-bit add would then carry into the next channel and on into the alpha.
+uint32_t sourceOver(uint32_t source, uint32_t under) {
+    return packedSaturatingAdd(source, packedByteMul(under, 255u - (source >> 24)));
+}
+
+#if defined(__SSE2__)
+__m128i sourceOver(__m128i source, __m128i under) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    // Spreads 255 − alpha over both 16-bit halves of a pixel: alpha 0x40 becomes 0x00400040,
+    // then 0x00bf00bf, a factor of 191 for each channel.
+    __m128i keep = _mm_srli_epi32(source, 24);
+    keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
+    keep = _mm_sub_epi16(_mm_set1_epi16(0xff), keep);
+    // The 16-bit lanes cannot overflow: the largest product is 255 × 255 = 65025, and adding
+    // its high byte 254 and the rounding 128 gives 65407.
+    __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(under, lowBytes), keep);
+    __m128i greenAlpha = _mm_mullo_epi16(_mm_srli_epi16(under, 8), keep);
+    redBlue = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half), 8);
+    greenAlpha = _mm_add_epi16(_mm_add_epi16(greenAlpha, _mm_srli_epi16(greenAlpha, 8)), half);
+    // Green and alpha already sit in the high byte of each half, where they belong, so the low
+    // bytes are cleared instead of shifting down and back up.
+    greenAlpha = _mm_andnot_si128(lowBytes, greenAlpha);
+    return _mm_adds_epu8(source, _mm_or_si128(redBlue, greenAlpha));
+}
+#endif
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// The four-pixel form above, step for step, on eight pixels.
+__attribute__((target("avx2"))) __m256i sourceOver(__m256i source, __m256i under) {
+    const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
+    const __m256i half = _mm256_set1_epi16(0x80);
+    __m256i keep = _mm256_srli_epi32(source, 24);
+    keep = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
+    keep = _mm256_sub_epi16(_mm256_set1_epi16(0xff), keep);
+    __m256i redBlue = _mm256_mullo_epi16(_mm256_and_si256(under, lowBytes), keep);
+    __m256i greenAlpha = _mm256_mullo_epi16(_mm256_srli_epi16(under, 8), keep);
+    redBlue =
+        _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(redBlue, _mm256_srli_epi16(redBlue, 8)), half), 8);
+    greenAlpha = _mm256_add_epi16(_mm256_add_epi16(greenAlpha, _mm256_srli_epi16(greenAlpha, 8)), half);
+    greenAlpha = _mm256_andnot_si256(lowBytes, greenAlpha);
+    return _mm256_adds_epu8(source, _mm256_or_si256(redBlue, greenAlpha));
+}
+#endif
+
 }  // namespace
 
 QImage* straightBlendTarget(QPainter& painter) {
@@ -47,9 +100,6 @@
 __attribute__((target("avx2"))) int blendEightsAvx2(uint32_t* dst, const uint32_t* src, int count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
-    const __m256i half = _mm256_set1_epi16(0x80);
-    const __m256i full = _mm256_set1_epi16(0xff);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
@@ -60,24 +110,8 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), source);
             continue;
         }
-        // Spreads 255 − alpha over both 16-bit halves of a pixel: alpha 0x40 becomes 0x00400040,
-        // then 0x00bf00bf, a factor of 191 for each channel.
-        __m256i keep = _mm256_srli_epi32(source, 24);
-        keep = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
-        keep = _mm256_sub_epi16(full, keep);
         const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
-        // The 16-bit lanes cannot overflow: the largest product is 255 × 255 = 65025, and adding
-        // its high byte 254 and the rounding 128 gives 65407.
-        __m256i redBlue = _mm256_mullo_epi16(_mm256_and_si256(under, lowBytes), keep);
-        __m256i greenAlpha = _mm256_mullo_epi16(_mm256_srli_epi16(under, 8), keep);
-        redBlue =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(redBlue, _mm256_srli_epi16(redBlue, 8)), half), 8);
-        greenAlpha = _mm256_add_epi16(_mm256_add_epi16(greenAlpha, _mm256_srli_epi16(greenAlpha, 8)), half);
-        // Green and alpha already sit in the high byte of each half, where they belong, so the low
-        // bytes are cleared instead of shifting down and back up.
-        greenAlpha = _mm256_andnot_si256(lowBytes, greenAlpha);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
-                            _mm256_add_epi32(source, _mm256_or_si256(redBlue, greenAlpha)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), sourceOver(source, under));
     }
     return x;
 }
@@ -95,9 +129,6 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i full = _mm_set1_epi16(0xff);
     // Takes up what the eights left: of 15 pixels with AVX2, eight are done there, four here and
     // three in the last loop.
     for (; x + 4 <= count; x += 4) {
@@ -110,21 +141,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), source);
             continue;
         }
-        // 255 − alpha in both 16-bit halves of each pixel, then x·a/255 on the red–blue and the
-        // green–alpha pairs as packedByteMul rounds it.
-        __m128i keep = _mm_srli_epi32(source, 24);
-        keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
-        keep = _mm_sub_epi16(full, keep);
         const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(under, lowBytes), keep);
-        __m128i greenAlpha = _mm_mullo_epi16(_mm_srli_epi16(under, 8), keep);
-        redBlue = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half), 8);
-        greenAlpha = _mm_add_epi16(_mm_add_epi16(greenAlpha, _mm_srli_epi16(greenAlpha, 8)), half);
-        greenAlpha = _mm_andnot_si128(lowBytes, greenAlpha);
-        const __m128i kept = _mm_or_si128(redBlue, greenAlpha);
-        // A plain 32-bit add does not carry between channels while the source is premultiplied:
-        // with alpha 64 a channel is at most 64 and the kept part at most 191, together 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_add_epi32(source, kept));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), sourceOver(source, under));
     }
 #endif
     for (; x < count; ++x) {
@@ -133,7 +151,7 @@
         if (source >= 0xff000000u) {
             dst[x] = source;
         } else if (source != 0u) {
-            dst[x] = source + packedByteMul(dst[x], 255u - (source >> 24));
+            dst[x] = sourceOver(source, dst[x]);
         }
     }
 }
